The lamina criteria benchmark never notices when the work it times goes wrong. The status returned by each criterion call in the timed loop is discarded, and neither the criterion benchmark nor the inline one looks at the margins and failure indices it produces. If the criterion refuses its allowables or a run, the benchmark still reports a normal time and throughput for evaluations that never happened. Each of the two benchmarks should report an error instead of a result when its margins or failure indices are wrong, and the criterion benchmark also when a call in its loop reports failure. Checking the results must not count towards the measured time.

The header comment says that both benchmarks produce the margin and the failure index of every point, and the comparison between them only makes sense if that is true. Nothing enforces it today. In BM_CriterionInterface the calls from Clear through CheckAllowables and Run to the last GetdResult are plain statements whose return values are dropped. After the loop the function releases the object and goes straight to SetItemsProcessed.

The interface reports its failures through those return values: apart from AddRef and Release, which return the reference count, every operation returns a status, with 0 for success. It does not throw on failure, so a caller that ignores the status learns nothing. Clear also zeroes the results that the next Run writes, so a refused Run leaves zeros that GetdResult then reads back with a status of 0. The reads look healthy even though nothing was evaluated.

That is harmful in a benchmark in particular, because a refused evaluation does different work from a completed one, and the figure would still be printed as if it were a Tsai-Wu evaluation. Someone who changes an allowable in kAllowables to a value that the criterion rejects would get a plausible number and no hint that it measures the error path. The rejected calls would probably also be building error messages, so the number could be off in either direction.

I want two checks, because they catch different things. The first is the status: an int starts at 0 before the timing loop, each call ORs its result into it, and the value is examined once the loop is over. The second looks at the values themselves, since a call can succeed and still give a wrong number. The value check also serves BM_InlineTsaiWu, which has no status to offer.

For the values I could run the inline formula again and compare it with what the criterion returned, but then the inline benchmark would be checked against a copy of itself. It is better to put the answer back into the equation. With r = margin + 1, a correct outcome has r above 0, satisfies a*r^2 + b*r = 1 and has a failure index of a + b. OutcomesHold tests exactly this for each point. It derives its coefficients from kAllowables itself, so a slip in the coefficients of either path shows up as a mismatch.

Take a point with s1 = 0, s2 = 0 and t12 = 35, and let index 4 of kAllowables be 70. Then a = 1225 / 4900 = 0.25 and b = 0, so r = 2, the margin is 1 and the failure index is 0.25. Under the new check the residual is 0.25 * 4 - 1 = 0 and the point passes. If Run had refused, the margin and index would both be 0 after Clear. The present code accepts that silently, whereas the new code sees a non-zero status. The value check would reject the point as well, because r = 1 gives a residual of -0.75 and the index is off by 0.25.

A compressive point exercises the linear term. With s1 = 0, s2 = -40, t12 = 0 and transverse strengths of 50 and 250, a = 1600 / 12500 = 0.128 and b = 0.016 * -40 = -0.64. The root is r = (0.96 + 0.64) / 0.256 = 6.25, so the margin is 5.25 and the index is -0.512. Putting r back gives 5 - 4 - 1 = 0. A negative failure index is therefore legitimate, and the check must not insist on a positive one. It only requires r itself to be positive, which excludes the other root of the quadratic.

An exact comparison would be wrong. The criterion divides by the strength products, while a loop with precomputed reciprocals multiplies, so the last bits can differ. Both tested differences come from quantities of moderate size for the loads used here, so their rounding errors should stay many orders of magnitude below 1e-9. A result left at zero, or computed with a wrong strength, lands far above that limit. The comparisons are written as a negated "at most", because a NaN makes every ordered comparison false and would otherwise slip through.

The value check runs after the timing loop, so it adds nothing to the reported time. ORing the statuses does happen inside the loop. I considered a separate untimed pass over the points instead, but that would mean writing the whole call sequence twice, and the two copies could drift apart. One integer OR per call is tiny next to a virtual call, and a real failure run probably looks at its statuses too. Testing and branching inside the loop would disturb the measurement more and gain nothing, since one failure anywhere spoils the figure.

To report a failure I use SkipWithError from the benchmark library, which marks the run as an error, so that no time is presented as valid. It does not leave the function by itself, so I return right after it, and SetItemsProcessed is reached only when the checks have passed. In the criterion benchmark the Release stays ahead of both checks, so the reference taken by AddRef is given back on the error paths too. The status is tested before the values, because a refused call is the more precise explanation when both checks would fail.

The order of the criterion calls and their arguments stay as they are, including the two reads into the scratch variables reserve and mode. The header comment gains a sentence about the check, since a reader who meets an error in the output should find its meaning there.

To confirm the behaviour, I would first run both benchmarks with the present allowables and expect ordinary results. Then I would temporarily set the in-plane shear strength to 0 and expect both to report an error: the criterion benchmark because CheckAllowables returns non-zero, and the inline one because its margin is no longer a positive finite root. A temporary change to one inline coefficient should make only the inline benchmark fail.

@@ -2,7 +2,9 @@
 // failure run calls it (Clear, allowables, check, basis, six loads, Run, four
 // results read back), against a plain loop computing the same formula inline
 // on contiguous arrays (which the compiler vectorises). Both produce the
-// margin and the failure index of every point.
+// margin and the failure index of every point. The results are checked after
+// the timed loop: a benchmark whose calls failed or whose results are wrong
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -37,42 +39,77 @@
     }
 };
 
+// Rounding allowed in the two comparisons of OutcomesHold.
+constexpr double kTolerance = 1e-9;
+
+// Whether margin and index hold the Tsai-Wu outcome of every point. The load factor r = margin + 1
+// is put back into a*r^2 + b*r = 1, so the check depends on neither benchmark's way of solving it.
+bool OutcomesHold(const Loads& loads, const std::vector<double>& margin,
+                  const std::vector<double>& index) {
+    const double xt = kAllowables[0], xc = kAllowables[1], yt = kAllowables[2];
+    const double yc = kAllowables[3], s12 = kAllowables[4], f12 = kAllowables[7];
+    const double k = 2.0 * f12 / std::sqrt(xt * xc * yt * yc);
+    for (int i = 0; i < kPoints; ++i) {
+        const double s1 = loads.s1[i], s2 = loads.s2[i], t12 = loads.t12[i];
+        const double a = s1 * s1 / (xt * xc) + s2 * s2 / (yt * yc) + k * s1 * s2 +
+                         t12 * t12 / (s12 * s12);
+        const double b = (1.0 / xt - 1.0 / xc) * s1 + (1.0 / yt - 1.0 / yc) * s2;
+        const double r = margin[i] + 1.0;
+        // The negated comparisons also refuse a NaN.
+        if (!(r > 0.0) || !(std::fabs(a * r * r + b * r - 1.0) <= kTolerance) ||
+            !(std::fabs(index[i] - (a + b)) <= kTolerance))
+            return false;
+    }
+    return true;
+}
+
 void BM_CriterionInterface(benchmark::State& state) {
     Loads loads;
     auto* criterion = new CVekAddinFailureLaminaTsaiwu;
     IVekAddinFailureLamina* c = criterion;
     // This AddRef is balanced by the Release after the timing loop.
     c->AddRef();
+    // Collects the status of every call in the timing loop; 0 while all of them succeed.
+    int status = 0;
     std::vector<double> margin(kPoints), index(kPoints);
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) {
-            c->Clear();
+            status |= c->Clear();
             int n = 0;
-            c->GetNumAllowables(n);
-            c->SetAllowables(n, kAllowables);
-            c->CheckAllowables();
-            c->SetBasis(IVekAddinFailureLamina::eStress);
+            status |= c->GetNumAllowables(n);
+            status |= c->SetAllowables(n, kAllowables);
+            status |= c->CheckAllowables();
+            status |= c->SetBasis(IVekAddinFailureLamina::eStress);
             // Direction 3 carries t12, and directions 2, 4 and 5 stay zero, as for a plane-stress
             // point.
             const double l[6] = {loads.s1[i], loads.s2[i], 0.0, loads.t12[i], 0.0, 0.0};
             for (int d = 0; d < 6; ++d)
-                c->SetLoadInDirection(static_cast<IVekAddinFailureLamina::ELoadDirection>(d), l[d]);
-            c->Run();
+                status |= c->SetLoadInDirection(
+                    static_cast<IVekAddinFailureLamina::ELoadDirection>(d), l[d]);
+            status |= c->Run();
             int results = 0;
-            c->GetNumResults(results);
+            status |= c->GetNumResults(results);
             double reserve = 0.0;
             int mode = 0;
-            c->GetdResult(0, 0, margin[i]);
+            status |= c->GetdResult(0, 0, margin[i]);
             // Results 1 and 2 go to scratch variables, so the call sequence matches a failure
             // run's four reads.
-            c->GetdResult(1, 0, reserve);
-            c->GetiResult(2, 0, mode);
-            c->GetdResult(3, 0, index[i]);
+            status |= c->GetdResult(1, 0, reserve);
+            status |= c->GetiResult(2, 0, mode);
+            status |= c->GetdResult(3, 0, index[i]);
         }
         benchmark::DoNotOptimize(margin.data());
         benchmark::DoNotOptimize(index.data());
     }
     c->Release();
+    if (status != 0) {
+        state.SkipWithError("A criterion call returned a non-zero status.");
+        return;
+    }
+    if (!OutcomesHold(loads, margin, index)) {
+        state.SkipWithError("The criterion gave a wrong margin or failure index.");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -102,6 +139,10 @@
         benchmark::DoNotOptimize(margin.data());
         benchmark::DoNotOptimize(index.data());
     }
+    if (!OutcomesHold(loads, margin, index)) {
+        state.SkipWithError("The inline loop gave a wrong margin or failure index.");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
